The widget probe lists menu-bar entries and tabs that a user cannot click as if they were usable. An entry that does not fit in its menu bar, or a tab that is hidden or scrolled out of its tab bar, is reported as visible. A tab partly under the scroll buttons is given a rectangle whose middle can lie on a button. Entries and tabs of a disabled bar are reported as enabled. Tests aim xdotool at these answers, so they click the wrong thing. Please report visibility, enabled state and, for partly covered tabs, the rectangle as a user would find them.

The probe exists so that tests can click at the positions it reports. For real widgets Qt answers most of the question itself, but menu-bar entries and tabs are not widgets, so describeParts has to work out their state. It does this too generously, and the result is an answer that looks usable when the target is not there.

For a menu entry, "visible" is currently bar->isVisible() && action->isVisible(). Neither call knows whether the entry found room in the bar. When a QMenuBar is too narrow, it shows an extension button and offers the entries that do not fit in that button's menu. Such an action is still visible as a QAction, and actionGeometry can still give it a rectangle that runs past the bar's edge or under the button.

For a tab, the check is weaker still: "visible" is just tabs->isVisible(). A tab that has been scrolled away, or one that the program has hidden individually, is therefore reported as visible whenever its tab bar is. The rectangle comes from tabRect(i) without any clipping, so it can have a negative position, lie beyond the right edge, or run underneath the scroll buttons.

The enabled state has a similar hole. action->isEnabled() and tabs->isTabEnabled(i) describe the single entry or tab, not the bar that holds it. If the bar is disabled, it ignores the mouse, yet each of its parts can still be reported as enabled. Combining the part's flag with the bar's own isEnabled() gives the state a user actually meets.

The common cause of the position errors is that nothing compares the part with the area in which the bar accepts clicks on its parts. I define that area as the bar's rect() minus the tool buttons that Qt lays over it. Both the menu bar's extension button and the tab bar's scroll buttons are QToolButton children of the bar, so one helper, hitAreaOf, can serve both kinds of bar. A QRegion suits this, because subtracting buttons from a rectangle does not always leave a rectangle.

Not every tool button on a tab bar is a scroll button, though. A program can place its own button on a tab with setTabButton, and that button may well be a QToolButton. Subtracting it would shrink the rectangle of a tab that is in full view, which nobody needs. I therefore compare each candidate with tabButton for both sides of every tab and leave the tabs' own buttons out of the subtraction.

Menu entries and tabs need different rules. A menu bar does not show half an entry: one that does not fit as a whole goes to the extension menu. So an entry counts as visible only if its complete, non-empty rectangle lies inside the hit area. A tab bar does show a tab that is cut off, and a click on the remaining piece selects it, so a partly covered tab stays visible and is reported with the piece that can be reached.

Take a tab bar 300 pixels wide and 30 high, with two 20-pixel scroll buttons of full height at x 260 and 280, and a tab at x 240 that is 100 wide. In the bar's coordinates, the present code reports x 240 and width 100. A test that clicks the middle lands at x 290, which is on the second scroll button. With the hit area ending at x 259, the reported rectangle becomes x 240 with width 20, and its middle at x 250 is on the tab.

The next tab in that bar starts at x 340, entirely outside. Today it is reported as visible, and a click at its position hits whatever happens to be beside the bar. Under the new rule nothing of it remains after the intersection, so "visible" becomes false. The same holds for a menu entry at x 170 with width 60 in a bar 200 wide: it passes for visible now and will not after the change, because 30 of its pixels fall outside.

If a button does not cover the full height of the bar, the intersection can leave several rectangles. Their bounding rectangle could include the button again, which would bring back the misplaced click. Taking the piece with the largest area avoids that. A tab hidden through the tab bar probably yields an empty tabRect on the Qt versions that allow it, and then the intersection is empty as well. This spares me a call to isTabVisible, which older Qt 5 releases do not have.

When nothing of a tab can be reached, I keep the rectangle that the tab bar gives, rather than reporting an empty one. The same goes for entries that do not fit. A reader that only wants to know where the bar has put them still gets the same numbers, and "visible" carries the news. Entries and tabs that lie entirely in the hit area keep their rectangle unchanged too, since their intersection is the rectangle itself.

The order of calls matters slightly. Asking for actionGeometry or tabRect can make a bar finish a pending layout, and that layout decides whether the extension or scroll buttons are shown. I therefore read the part's rectangle first and only then look at the buttons. For the buttons I use isHidden() rather than isVisible(), so that the geometry does not depend on whether the window itself is currently on screen.

An alternative would be to leave these answers alone and let each test compare the part with its bar. That repeats the same work in the tests, and the tests would also have to recognise the scroll buttons among the listed widgets. A separate key for reachability would be additive, but "visible" would go on saying something misleading. The keys and the line format stay as they are, and only their values become accurate; the comment at the top should state the stricter meaning.

A test should narrow a window until its menu bar overflows and expect the last entry to be not visible, then widen it and expect the entry to be visible again. For tabs, it should cover one scrolled out, one partly under a scroll button whose reported middle selects it, and one in full view whose rectangle equals tabRect. A disabled bar should yield only disabled parts. The scroll buttons' placement depends on the style, so such a test should read their position instead of assuming it.

@@ -2,9 +2,11 @@
 // answers, on a local socket named by $KESTROVA_WIDGET_PROBE, with the state of every named
 // widget and every window as JSON lines: class, object name, global rectangle, visibility,
 // enabled state, text, check state and the title of its window, plus the menu bar's entries and
-// the tabs. The tests click and type with xdotool at the positions read here; nothing is driven
-// through this library. The program itself is not changed: the library only reads widgets, on
-// the GUI thread.
+// the tabs. A menu-bar entry or a tab counts as visible only when its bar has room to show it,
+// and as enabled only when its bar is enabled too; of a tab that is partly covered, the
+// rectangle is the part in view. The tests click and type with xdotool at the positions read
+// here; nothing is driven through this library. The program itself is not changed: the library
+// only reads widgets, on the GUI thread.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,7 +19,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenuBar>
+#include <QRegion>
 #include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include "StateBar.h"
@@ -70,28 +74,79 @@
     return item;
 }
 
+// Whether the button was set on one of the bar's tabs, as a close button is; never so for a
+// menu bar.
+bool isTabButton(const QWidget* bar, const QWidget* button) {
+    const auto* tabs = qobject_cast<const QTabBar*>(bar);
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->tabButton(i, QTabBar::LeftSide) == button ||
+            tabs->tabButton(i, QTabBar::RightSide) == button)
+            return true;
+    }
+    return false;
+}
+
+// Where a menu bar's entries or a tab bar's tabs can be clicked, in the bar's coordinates: its
+// own area less the buttons Qt lays over it when there is too little room (the menu bar's
+// extension button, the tab bar's scroll buttons). These are tool buttons, children of the bar.
+// Ask for the geometry of an entry or tab first: that call may lay the bar out anew and so show
+// or hide the buttons.
+QRegion hitAreaOf(const QWidget* bar) {
+    QRegion area(bar->rect());
+    const auto buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        if (!button->isHidden() && !isTabButton(bar, button))
+            area -= QRegion(button->geometry());
+    }
+    return area;
+}
+
+// The part of a tab that is in view, empty when there is none. Where a button leaves several
+// pieces, the largest one: their common rectangle could take in the button again.
+QRect reachableRect(const QWidget* bar, const QRect& part) {
+    const QRegion pieces = hitAreaOf(bar).intersected(part);
+    QRect largest;
+    for (const QRect& piece : pieces) {
+        if (piece.width() * piece.height() > largest.width() * largest.height())
+            largest = piece;
+    }
+    return largest;
+}
+
+// A rectangle given in the bar's coordinates, as the global one the tests aim at.
+QJsonObject globalRectOf(const QWidget* bar, const QRect& part) {
+    return rectOf(QRect(bar->mapToGlobal(part.topLeft()), part.size()));
+}
+
 // Menu-bar entries and tabs are not widgets of their own; they are listed with their owner.
 void describeParts(QWidget* w, QList<QJsonObject>& out) {
     if (auto* bar = qobject_cast<QMenuBar*>(w)) {
         for (QAction* action : bar->actions()) {
-            QJsonObject item = rectOf(QRect(bar->mapToGlobal(bar->actionGeometry(action).topLeft()),
-                                            bar->actionGeometry(action).size()));
+            const QRect part = bar->actionGeometry(action);
+            // A menu bar shows no half entries: one that does not fit as a whole is offered in
+            // the extension button's menu instead.
+            const bool fits =
+                !part.isEmpty() && QRegion(part).subtracted(hitAreaOf(bar)).isEmpty();
+            QJsonObject item = globalRectOf(bar, part);
             item.insert("class", "MenuBarEntry");
             item.insert("top", bar->window()->windowTitle());
             item.insert("text", action->text());
-            item.insert("visible", bar->isVisible() && action->isVisible());
-            item.insert("enabled", action->isEnabled());
+            item.insert("visible", bar->isVisible() && action->isVisible() && fits);
+            item.insert("enabled", bar->isEnabled() && action->isEnabled());
             out << item;
         }
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            QJsonObject item = rectOf(
-                QRect(tabs->mapToGlobal(tabs->tabRect(i).topLeft()), tabs->tabRect(i).size()));
+            const QRect part = tabs->tabRect(i);
+            // A tab that is cut off can still be clicked on the rest of it; one that is out of
+            // view keeps the rectangle the bar gives it.
+            const QRect inView = reachableRect(tabs, part);
+            QJsonObject item = globalRectOf(tabs, inView.isEmpty() ? part : inView);
             item.insert("class", "Tab");
             item.insert("top", tabs->window()->windowTitle());
             item.insert("text", tabs->tabText(i));
-            item.insert("visible", tabs->isVisible());
-            item.insert("enabled", tabs->isTabEnabled(i));
+            item.insert("visible", tabs->isVisible() && !inView.isEmpty());
+            item.insert("enabled", tabs->isEnabled() && tabs->isTabEnabled(i));
             item.insert("checked", tabs->currentIndex() == i);
             out << item;
         }
